The sheet memory benchmark derives growth per sheet from two readings only, so one jump while a cache fills looks the same as a leak on every sheet. It should take readings at even intervals, ten stretches unless a third argument gives another number, and report the typical stretch and the steepest one beside the overall growth. It should also show how many widgets are alive, since a window left behind is a likely cause. A run with no warm-up must measure from a real starting reading instead of zero, and a sheet count below one should count as one.

The benchmark exists to answer one question: what does each stored sheet leave behind? Today it answers with a subtraction. It keeps one `Memory` called `start`, filled when `n == warmUp`, and another called `end`, taken after the loop, and divides the difference by `sheets`. The rows printed every 500 sheets are for the eye only, because their readings are thrown away and take no part in the result.

The weakness shows in a simple case. Suppose the resident size is 60000 KiB after the warm-up, jumps to 62000 KiB during the first 200 measured sheets because some cache reaches its full size, and then stays flat until sheet 2000. The present lines print a growth of 1.00 KiB per sheet, right at the stated target of under 1 KiB. A leak of exactly 1 KiB on every sheet prints the same 1.00. The first case is harmless over a longer day and the second is not, yet the summary cannot tell them apart.

With ten stretches of 200 sheets the two cases separate. The jump gives stretch rates of 10.00 followed by nine times 0.00, so the typical rate is 0.00 and the steepest is 10.00, at sheets 1 to 200. The steady leak gives ten rates of 1.00, so overall, typical and steepest all read 1.00. I keep the overall figure first, because it is still the true total, and the target note stays beside it on the resident line.

For the typical rate I use the median of the stretches. A least-squares line through the readings is the obvious alternative, but it handles a step badly: a single jump near the middle of the run tilts the whole line, and the slope can come out even higher than the plain difference. The mean of equally long stretches is just the overall figure again. The median ignores one odd stretch, which is exactly the case I want to separate out.

The median has its own blind spot. If memory grows in lumps, so that most stretches show nothing and a few show a lot, the typical rate is near zero while the total is not. That is why it does not replace the overall growth, and why the steepest stretch is printed with its range of sheets. The rows for the individual readings remain as well, so a reader can see whether there was one lump or several.

The fixed step of 500 does not suit this calculation. The default 2000 sheets give only four stretches, and a run of fewer than 500 sheets prints no row at all. I divide the run by a number of stretches instead, with reading k due at `sheets * k / stretches`. For 2000 sheets and ten stretches that means 0, 200, 400 and so on up to 2000. For 7 sheets and three stretches it means 0, 2, 4 and 7. Keeping a step in sheets would leave a short last stretch whenever the division is uneven, and a rate over five sheets is mostly noise.

A consequence is that a very long run prints fewer rows than it does now unless the third argument asks for more: 20000 sheets give 40 rows today and would give a starting row plus ten. I think that is the better default, since longer stretches also give calmer rates. The count is clamped between 1 and `sheets`, so each stretch contains at least one sheet and no rate divides by zero. With a single stretch, the typical and steepest rates both equal the overall one.

Running without a warm-up is wrong today. The loop begins at `n = 1`, so `n == warmUp` never holds when `warmUp` is 0, and `start` keeps its initial zeros. If the process ends at 60000 KiB after 2000 sheets, the program reports a growth of 30.00 KiB per sheet, which is the whole process spread over the day. If the size before the first sheet was really 58000 KiB, the correct answer is 1.00.

I solve that by asking whether a reading is due once before the loop, with `-warmUp` as the number of sheets stored. Without a warm-up this is 0 and the starting reading is taken there, with the first window already open and settled. With a warm-up the number is negative, nothing is due, and the starting reading falls after the last warm-up sheet as it does now. A negative warm-up has the same fault today, so I treat it as 0.

The sheet count needs a lower bound too. `std::atoi` turns text that is not a number into 0, and the summary then divides by 0 and prints an infinite or undefined growth. Taking at least one sheet keeps the arithmetic valid, and the upper bound of the stretch count relies on it as well. I prefer this to a usage error, because the arguments are otherwise read leniently and one sheet is the nearest run that means anything.

The widget count is there to point at a cause. Growth in KiB says that something stays but not what, and each sheet opens a new window full of fields. If old windows survive, `QApplication::allWidgets()` climbs by a whole window per sheet; if the count stays flat while the heap grows, the place to look is probably a cache or the database layer. It also guards the benchmark itself: `settle()` only calls `processEvents()`, and Qt can hold back a deferred delete that was posted outside a running event loop. Whether the entry window is affected has to be checked with a run, and the count makes that visible.

The measuring should disturb the measurement as little as possible. The vector of readings reserves its full size before the first one, so it does not grow during the day. The widget list in `memoryNow()` is a temporary that is freed at once, and it is built after the `mallinfo2()` figures are taken. `memoryNow()` still calls `malloc_trim(0)`, so the default run trims at eleven readings where it trimmed at six, and that time is part of the elapsed seconds as it was before. For a memory benchmark I accept that.

One pointer-to-member parameter lets the heap and resident lines share the same code. The layout of the existing summary lines stays: the name is padded to ten characters, followed by the two sizes and the overall growth, with the target note on the resident line only. I leave the exit status alone. Failing the run above the target would be a separate decision, because resident sizes differ between machines.

A check of this should pin down the arithmetic rather than the absolute sizes. A run with 7 sheets, no warm-up and 3 stretches should print rows at 0, 2, 4 and 7, with a starting heap above zero. A run with 3 sheets and 10 stretches should fall back to three stretches of one sheet. For the median, both an odd and an even number of stretches matter, since the even case averages the two middle rates.

@@ -1,10 +1,13 @@
 // Memory over a working day of sheets stored through the entry window: each
 // sheet is typed into the window (the focus passing its fields, the window
 // painted), stored, and the next sheet's window opens, as a user works.
-// Prints the heap in use and the resident size after a warm-up and at the
-// end, and the growth per sheet (what a day of work leaves behind).
+// Prints the heap in use, the resident size and the number of widgets alive
+// after a warm-up and at the end of each of several even stretches of the
+// day, then the growth per sheet (what a day of work leaves behind): over the
+// whole day, in the typical stretch and in the steepest one. A cache that
+// fills once shows in the steepest stretch only; a leak shows in all three.
 //
-//     sheet_memory_bench [sheets] [warm-up sheets]
+//     sheet_memory_bench [sheets] [warm-up sheets] [stretches]
 #include "bench/benchdata.h"
 #include "data/database.h"
 #include "platform/dialogs.h"
@@ -16,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using lum::data::DbFile;
 using lum::sheet::lumad;
@@ -26,10 +31,12 @@
 namespace {
 
 constexpr int kPatients = 2000;
+constexpr int kStretches = 10; // stretches of the day measured unless told otherwise
 
 struct Memory {
     double heapKb = 0;     // bytes handed out by malloc
     double residentKb = 0; // the process's resident size
+    int widgets = 0;       // widgets alive, hidden ones included
 };
 
 Memory memoryNow()
@@ -38,6 +45,7 @@
     const struct mallinfo2 info = mallinfo2();
     Memory m;
     m.heapKb = double(info.uordblks + info.hblkhd) / 1024;
+    m.widgets = int(QApplication::allWidgets().size());
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -45,6 +53,48 @@
             m.residentKb = fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024;
     }
     return m;
+}
+
+// One reading of the day: the sheets stored since the warm-up and the memory then.
+struct Reading {
+    int stored = 0;
+    Memory memory;
+};
+
+// The growth per sheet (KiB) in each stretch between two readings.
+std::vector<double> stretchGrowth(const std::vector<Reading> &readings, double Memory::*size)
+{
+    std::vector<double> growth;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        growth.push_back((to.memory.*size - from.memory.*size) / (to.stored - from.stored));
+    }
+    return growth;
+}
+
+// The middle value (the mean of the two middle ones of an even number):
+// a single stretch in which a cache filled does not move it far.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one size's growth over the whole day, then in its typical and its
+// steepest stretch. Needs two readings at least.
+void printGrowth(const char *name, const std::vector<Reading> &readings, double Memory::*size, const char *note)
+{
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
+    std::printf("%-10s%9.0f KiB -> %9.0f KiB   growth per sheet %7.2f KiB%s\n", name, first.memory.*size,
+                last.memory.*size, (last.memory.*size - first.memory.*size) / (last.stored - first.stored), note);
+    const std::vector<double> growth = stretchGrowth(readings, size);
+    const auto steepest = std::max_element(growth.begin(), growth.end());
+    const size_t at = size_t(steepest - growth.begin());
+    std::printf("%-10stypical stretch %7.2f KiB   steepest %7.2f KiB (sheets %d to %d)\n", "", median(growth),
+                *steepest, readings[at].stored + 1, readings[at + 1].stored);
 }
 
 void settle()
@@ -99,8 +149,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int sheets = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int sheets = std::max(1, argc > 1 ? std::atoi(argv[1]) : 2000);
+    const int warmUp = std::max(0, argc > 2 ? std::atoi(argv[2]) : 200);
+    const int stretches = std::clamp(argc > 3 ? std::atoi(argv[3]) : kStretches, 1, sheets);
 
     QTemporaryDir dir;
     lum::bench::createWorkingFolder(dir.path());
@@ -124,7 +175,19 @@
     settle();
     QElapsedTimer t;
     t.start();
-    Memory start;
+    std::vector<Reading> readings;
+    readings.reserve(size_t(stretches) + 1); // does not grow while the day is measured
+    // Takes the next reading when its sheet is reached: the first at 0, the last at the day's end.
+    const auto readWhenDue = [&](int stored) {
+        if (stored != int(qint64(sheets) * qint64(readings.size()) / stretches))
+            return;
+        const Memory m = memoryNow();
+        readings.push_back({stored, m});
+        std::printf("%6d sheets: heap %9.0f KiB  resident %9.0f KiB  widgets %6d\n", stored, m.heapKb, m.residentKb,
+                    m.widgets);
+        std::fflush(stdout);
+    };
+    readWhenDue(-warmUp); // without a warm-up the day starts here
     for (int n = 1; n <= warmUp + sheets; ++n) {
         script.clear(); // the boxes shown are recorded: only the last sheet's are kept
         if (!storeOne(n)) {
@@ -132,21 +195,16 @@
                         qPrintable(script.texts().mid(script.texts().size() - 3).join(QLatin1Char('|'))));
             return 2;
         }
-        if (n == warmUp)
-            start = memoryNow();
-        if (n > warmUp && (n - warmUp) % 500 == 0) {
-            const Memory m = memoryNow();
-            std::printf("%6d sheets: heap %9.0f KiB  resident %9.0f KiB\n", n - warmUp, m.heapKb, m.residentKb);
-            std::fflush(stdout);
-        }
-    }
-    const Memory end = memoryNow();
+        readWhenDue(n - warmUp);
+    }
     std::printf("\n%d sheets stored through the entry window (after %d to warm up) in %.1f s\n", sheets, warmUp,
                 t.elapsed() / 1000.0);
-    std::printf("heap      %9.0f KiB -> %9.0f KiB   growth per sheet %7.2f KiB\n", start.heapKb, end.heapKb,
-                (end.heapKb - start.heapKb) / sheets);
-    std::printf("resident  %9.0f KiB -> %9.0f KiB   growth per sheet %7.2f KiB   (target under 1 KiB)\n",
-                start.residentKb, end.residentKb, (end.residentKb - start.residentKb) / sheets);
+    printGrowth("heap", readings, &Memory::heapKb, "");
+    printGrowth("resident", readings, &Memory::residentKb, "   (target under 1 KiB)");
+    const int widgetsBefore = readings.front().memory.widgets;
+    const int widgetsAfter = readings.back().memory.widgets;
+    std::printf("widgets   %9d     -> %9d       growth per sheet %7.2f\n", widgetsBefore, widgetsAfter,
+                double(widgetsAfter - widgetsBefore) / sheets);
     if (lumad *w = lumad::instance())
         w->close();
     lum::data::closeAll();
